The generator tests look at only some of the counters a run reports. A damaged file that the generator leaves alone may be reported as current, or as nothing at all, and the test still passes. A blocked run may list an error and also claim the file as kept. Since make-assets describes its work through these numbers, a wrong one misleads the player. The tests should notice an entry counted under the wrong heading in these runs. They should also confirm that files which are not ours stay kept on a further run, and that a blocked file is written once the way is clear.

GenerateReport has five counters and a list of errors, and each says something different about the folder. written, refreshed and repaired are work done, current means the file is ours and up to date, and kept means it belongs to someone else. The present tests mostly pick out the one or two numbers that their scenario is about. A mistake that moves an entry into a counter nobody looks at goes through without a failure.

The clearest case is the damage test. After the damaged file is on disk, it checks first.repaired and the bytes. Where damage.mendedInPlace is false, that amounts to "repaired is 0 and the file is as it was". A report with current at 1 and kept at 0 satisfies both checks, yet it tells the player that a damaged file is fine.

Take the music file cut to half its length. The generator should leave it alone and count it as kept, because its size has changed. Under the present lines, a report of repaired 0, current 1 and kept 0 passes. Under the new lines the same report fails twice, because first.kept must be 1 and first.current must be 0. The correct report, with kept at 1 and the rest at 0, passes both before and after.

The blocked folder shows the same gap. The test asks for written 0 and exactly one error. A report with one error and kept 1 passes today, although the file does not exist and so cannot have been kept. With every unnamed counter expected to be 0, that report fails on kept.

I could add the missing EXPECT_EQ lines to each test, but that means six checks per run, and the next test would forget some of them again. I prefer a small struct, Counts, whose members all default to 0, and one helper, ExpectReport, that compares the whole report with it. A test then names only the outcomes it sets up, for example { .written = 2, .kept = 1 }, and the helper supplies the zeros. Designated initialisers are fine here, since the program's headers already rely on C++20.

I do not use GenerateReport itself as the expected value, because its errors are texts. Part of such a text probably comes from the file system, so I compare only how many there are and print the texts when the count is wrong. That is also more helpful than a bare errors.empty() check, which says only that something went wrong. Some tests make several runs, so the helper takes a short name for the run and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would not say which run it belongs to.

The damage loop's first run does not go through the helper. The header describes written as files made by this run, which leaves it open whether a mended file counts there as well as under repaired. I do not want a test to settle that by accident, so I state directly what is certain in that place: kept is 0 or 1 depending on mendedInPlace, current is 0, and there are no errors. The run after the damaged file is deleted has no such doubt. The file is missing, so it must be written 1 and everything else 0.

Two further runs are worth having once the whole report can be checked in one line. In the test for stale stand-ins, the last run covers only ours and expects it to be current. A run over replaced and foreign should still give kept 2. That guards against a generator that adopts someone's file after passing over it once and calls it current from then on. I keep the run over ours separate, so that the single current file can only be that one.

In the blocked-folder test, I remove the plain file named img1 after the error has been checked and run the generator again. The entry should then count as written 1 with no errors. This pins down that a failed write is not recorded as a file we made, and that the player can simply clear the obstacle and run again. The ASSERT_EQ on errors.size() has to stay even though the helper compares the same number, because the line after it reads report.errors[0] and the helper's checks are not fatal.

No existing expectation gets weaker. The second run over the shared folder still demands that current equals the size of the asset list and that written and kept are 0, and it now also demands that refreshed and repaired are 0. The helper has to be defined ahead of that test, which is the first to use it. The setup run in the damage loop that asserts written directly can stay as it is: it must stop the test when it fails, and a non-fatal helper would not do that.

@@ -151,15 +151,32 @@
         EXPECT_TRUE(fs::is_directory(InFolder("save/save" + std::to_string(slot)))) << slot;
 }
 
+// What a run is expected to report. A counter that a test does not name must be 0, so an entry
+// counted under the wrong heading fails as well.
+struct Counts {
+    int written = 0, refreshed = 0, repaired = 0, current = 0, kept = 0;
+    size_t errors = 0;
+};
+
+// `run` names the run in a failure, for the tests that make more than one. Errors are compared by
+// their number alone, and their texts are printed when the number is wrong.
+void ExpectReport(const char* run, const assets::GenerateReport& report, const Counts& expected)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(report.written, expected.written);
+    EXPECT_EQ(report.refreshed, expected.refreshed);
+    EXPECT_EQ(report.repaired, expected.repaired);
+    EXPECT_EQ(report.current, expected.current);
+    EXPECT_EQ(report.kept, expected.kept);
+    EXPECT_EQ(report.errors.size(), expected.errors) << testing::PrintToString(report.errors);
+}
+
 TEST(GeneratedFolder, ASecondRunWritesNothing)
 {
     // The folder is already generated, so the whole list must come back as current. A file
     // replaced by hand would be counted as kept instead.
     const assets::GenerateReport report = assets::GenerateAssets(GeneratedGameFolder());
-    EXPECT_TRUE(report.errors.empty());
-    EXPECT_EQ(report.written, 0);
-    EXPECT_EQ(report.current, int(assets::AssetList().size()));
-    EXPECT_EQ(report.kept, 0);
+    ExpectReport("the second run", report, { .current = int(assets::AssetList().size()) });
 }
 
 TEST(GeneratedFolder, SystemSoundsDifferFromEachOther)
@@ -267,9 +284,7 @@
 
     const assets::GenerateReport report = assets::GenerateAssets(folder.path.string(), list, 2);
 
-    EXPECT_TRUE(report.errors.empty());
-    EXPECT_EQ(report.written, 2);
-    EXPECT_EQ(report.kept, 1);
+    ExpectReport("the run over a hand-made file", report, { .written = 2, .kept = 1 });
     EXPECT_EQ(ReadBytes(folder.path / "img1/System/NumberS.png"), "hand-made");
     EXPECT_EQ(ReadBytes(folder.path / "save/save2/SHD01.vqs"), "slot");
     EXPECT_TRUE(fs::exists(folder.path / "bgm1/bgm/290_defeat.ogg"));
@@ -314,7 +329,12 @@
     EXPECT_EQ(ReadBytes(folder.path / "img1/Title/07.png"), "hand-made");
     EXPECT_EQ(ReadBytes(folder.path / "img1/Title/08.png"), "never ours");
     // Once current, a further run leaves it be.
-    EXPECT_EQ(assets::GenerateAssets(folder.path.string(), std::vector{ ours }, 1).current, 1);
+    ExpectReport("the further run over our file",
+        assets::GenerateAssets(folder.path.string(), std::vector{ ours }, 1), { .current = 1 });
+    // Having been passed over once does not make the other two ours: they are kept again, not
+    // current.
+    ExpectReport("the further run over the others",
+        assets::GenerateAssets(folder.path.string(), std::vector{ replaced, foreign }, 1), { .kept = 2 });
 }
 
 // Damage to a stand-in that keeps its size and first bytes is the disk's, and make-assets mends it; a file of
@@ -362,6 +382,11 @@
 
         const assets::GenerateReport first = assets::GenerateAssets(folder.path.string(), list, 1);
         EXPECT_EQ(first.repaired, damage.mendedInPlace ? 1 : 0);
+        // A damaged file that is left alone counts as someone's own. Reported as current, it would
+        // pass for undamaged.
+        EXPECT_EQ(first.kept, damage.mendedInPlace ? 0 : 1);
+        EXPECT_EQ(first.current, 0);
+        EXPECT_TRUE(first.errors.empty()) << testing::PrintToString(first.errors);
         EXPECT_EQ(ReadBytes(file), damage.mendedInPlace ? generated : bytes);
         // The generator has left the damaged file as it was. Following the message, the file is
         // deleted, and the next run then counts it as written, not repaired.
@@ -369,7 +394,8 @@
             const std::string message = DataProblemMessage(folder.path.string(), problems);
             EXPECT_NE(message.find("Delete the damaged files, then run make-assets"), std::string::npos) << message;
             fs::remove(file);
-            EXPECT_EQ(assets::GenerateAssets(folder.path.string(), list, 1).written, 1);
+            ExpectReport("the run after the deletion", assets::GenerateAssets(folder.path.string(), list, 1),
+                { .written = 1 });
             EXPECT_EQ(ReadBytes(file), generated);
         }
         // Whichever way the case went, the folder must now pass the start-up check.
@@ -385,10 +411,15 @@
     std::ofstream(folder.path / "img1") << "a file where a folder should be";
     const std::vector<AssetEntry> list = { *assets::FindAsset("img1/System/NumberS.png") };
     const assets::GenerateReport report = assets::GenerateAssets(folder.path.string(), list, 1);
-    EXPECT_EQ(report.written, 0);
+    ExpectReport("the blocked run", report, { .errors = 1 });
     // Fatal, because the next line reads the first error.
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("img1/System/NumberS.png"), std::string::npos);
+
+    // The failed file must not be remembered as made: with the way clear, the next run writes it.
+    fs::remove(folder.path / "img1");
+    ExpectReport("the run with the way clear", assets::GenerateAssets(folder.path.string(), list, 1),
+        { .written = 1 });
 }
 
 } // namespace
